Each test of the file time code currently builds its own temporary home tree and deletes it afterwards. That includes the four tests that only convert between dates and seconds, or read the current time, and never open a file. For those four, the file system work is the main avoidable cost, and it is repeated on every run. Please let them run without a sandbox, while the tests that do touch files keep theirs. Every test must still run in the central European zone and leave TZ as it found it. All checks stay as they are. The four may appear under their own suite name.

The fixture FileTimesTest does two separate jobs. It derives from kvtest::SandboxTest, whose SetUp gives each test a fresh temporary tree with the environment pointed at it, and it pins TZ to a central European rule and restores it later. Any test that needs the second job also gets the first, because the zone handling exists only as part of this class. The static helpers UseZone, Date and Local are bound to it in the same way.

The conversion tests need only the zone. KnownDates, DaylightSavingChanges, OtherZoneGivesOtherInstant and NowIsToday work with FromDate, ToDate and Now, and these functions take and return plain numbers, not paths. For these tests, making a directory tree, redirecting the environment and removing the tree again is pure overhead. GoogleTest constructs a new fixture object for each TEST_F, so that overhead is paid once per test and not once per suite. The arithmetic itself is probably cheap next to creating and deleting directories, although I have not measured it.

Take KnownDates with TZ set to UTC0 in the calling shell. Today SandboxTest::SetUp makes the tree, the fixture stores UTC0 in savedTz_ and switches to the CET rule, and the body runs. TearDown then sets TZ back to UTC0 and SandboxTest::TearDown removes the tree. With the new fixture, the same test stores UTC0, switches to the CET rule, runs the body and sets TZ back to UTC0. The two sandbox steps are gone and the zone steps are identical.

The results cannot depend on which fixture is used, as long as the zone is the same. Date(38055, 14, 37, 5) still adds 52625 seconds divided by 86400 to the day number, which gives roughly 38055.609. Local still forwards to kvtest::LocalTime, which is a free function and needs no sandbox object. Both helpers read nothing from the fixture, so they can become plain functions in the anonymous namespace with the same bodies. UseZone can move out in the same way, and the call UseZone("UTC0") in OtherZoneGivesOtherInstant then compiles as it stands.

For the zone itself I want one small class, PinnedZone, that saves TZ and switches in its constructor and restores in its destructor. Two fixtures can then share it without repeating the getenv, setenv and tzset sequence. The alternative is a fixture template with the base class as its parameter, which would also avoid the repetition. I prefer the object, because it keeps the save and the restore together and leaves both fixtures as ordinary classes.

Order matters in the fixture that keeps the sandbox. At present the sandbox is set up before TZ is read, and TZ is restored before the sandbox is taken down. A plain PinnedZone member would be constructed before SetUp runs, so the zone would already be switched while the tree is being made. That is probably harmless, but it is a change nobody needs. I therefore hold it in a std::optional, call emplace after SandboxTest::SetUp and reset before SandboxTest::TearDown, which keeps the present nesting.

The new DateConversionTest has no such nesting to respect, so a direct member is enough. It is constructed with the fixture object before the body runs and destroyed after the body has finished. A failed ASSERT in a body only returns from that body, so the destructor still runs. If TZ was unset before the test, savedTz_ stays empty and the destructor calls unsetenv, exactly as TearDown does today. OtherZoneGivesOtherInstant switches to UTC0 halfway through, and that is covered too, because the restore uses the value saved at construction and not the last zone set. PinnedZone must not be copied, since a second destructor call would write TZ again at an unexpected moment, so I delete its copy operations.

I also considered sharing one sandbox across the suite through static setup. That would still build a tree for tests that never use it, and it would weaken the rule that each test gets its own. Keeping per-test isolation where files are involved, and using no sandbox elsewhere, is both simpler and cheaper.

The visible side effect is the suite name. GoogleTest requires all tests in one suite to use the same fixture class, so the four conversion tests have to move to DateConversionTest. A filter such as FileTimesTest.KnownDates would no longer match, so any build script that names single tests still has to be checked. The test names after the dot remain the same, which keeps them easy to find.

No new test is needed, because the behaviour under test does not change and each expectation stays in place. The existing cases already guard the risky part: OtherZoneGivesOtherInstant expects a difference of 3600 seconds between the pinned zone and UTC0, so it fails if DateConversionTest does not really pin the central European rule. NowIsToday compares two readings in the same zone, and it needs no file either.

@@ -13,38 +13,62 @@
 
 namespace {
 
+void UseZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+}
+
+// A date from its calendar parts: whole days since 1899-12-30 plus the time of day.
+double Date(int days, int hour, int minute, int second) {
+    return days + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+std::time_t Local(int year, int month, int day, int hour, int minute, int second) {
+    return kvtest::LocalTime(year, month, day, hour, minute, second);
+}
+
 // Every test pins the time zone and puts the old one back afterwards.
-class FileTimesTest : public kvtest::SandboxTest {
-protected:
-    void SetUp() override {
-        SandboxTest::SetUp();
+class PinnedZone {
+public:
+    PinnedZone() {
         const char* tz = std::getenv("TZ");
         if (tz)
             savedTz_ = tz;
         UseZone("CET-1CEST,M3.5.0,M10.5.0/3"); // central Europe, without needing tzdata
     }
-    void TearDown() override {
+    ~PinnedZone() {
         if (savedTz_)
             ::setenv("TZ", savedTz_->c_str(), 1);
         else
             ::unsetenv("TZ");
         ::tzset();
+    }
+    PinnedZone(const PinnedZone&) = delete;
+    PinnedZone& operator=(const PinnedZone&) = delete;
+
+private:
+    std::optional<std::string> savedTz_;
+};
+
+// For tests that touch files: the zone is pinned inside the sandbox's lifetime.
+class FileTimesTest : public kvtest::SandboxTest {
+protected:
+    void SetUp() override {
+        SandboxTest::SetUp();
+        zone_.emplace();
+    }
+    void TearDown() override {
+        zone_.reset();
         SandboxTest::TearDown();
-    }
-    static void UseZone(const char* zone) {
-        ::setenv("TZ", zone, 1);
-        ::tzset();
-    }
-    // A date from its calendar parts: whole days since 1899-12-30 plus the time of day.
-    static double Date(int days, int hour, int minute, int second) {
-        return days + (hour * 3600 + minute * 60 + second) / 86400.0;
-    }
-    static std::time_t Local(int year, int month, int day, int hour, int minute, int second) {
-        return kvtest::LocalTime(year, month, day, hour, minute, second);
     }
 
 private:
-    std::optional<std::string> savedTz_;
+    std::optional<PinnedZone> zone_;
+};
+
+// For tests that only calculate: no files, so no sandbox to build and remove.
+class DateConversionTest : public ::testing::Test {
+    PinnedZone zone_;
 };
 
 // 2004-03-09 is day 38055 counted from 1899-12-30.
@@ -66,7 +90,7 @@
     EXPECT_EQ(FileTimes::FromDate(*back), st.st_mtime);
 }
 
-TEST_F(FileTimesTest, KnownDates) {
+TEST_F(DateConversionTest, KnownDates) {
     const struct {
         double date;
         int year, month, day, hour, minute, second;
@@ -87,7 +111,7 @@
     }
 }
 
-TEST_F(FileTimesTest, DaylightSavingChanges) {
+TEST_F(DateConversionTest, DaylightSavingChanges) {
     // 2021-03-28 02:30 does not exist in central Europe; 2021-10-31 02:30 happens twice.
     const double skipped = Date(44283, 2, 30, 0);
     const std::time_t forward = FileTimes::FromDate(skipped);
@@ -113,7 +137,7 @@
     }
 }
 
-TEST_F(FileTimesTest, OtherZoneGivesOtherInstant) {
+TEST_F(DateConversionTest, OtherZoneGivesOtherInstant) {
     const double date = Date(38055, 14, 37, 5);
     const std::time_t berlin = FileTimes::FromDate(date);
     UseZone("UTC0");
@@ -128,7 +152,7 @@
     EXPECT_FALSE(FileTimes::Modified(Path("missing")).has_value());
 }
 
-TEST_F(FileTimesTest, NowIsToday) {
+TEST_F(DateConversionTest, NowIsToday) {
     const double now = FileTimes::Now();
     EXPECT_NEAR(now, FileTimes::ToDate(std::time(nullptr)), 1.0 / 24.0);
     EXPECT_GT(now, 45000.0); // after 2023
